The file_util tests check the store-whole-or-keep-the-old-file promise through write_data and replace_file_in_parts, but replace_file and the part_replacement class, which make the same promise, have no tests. A partial copy, a leftover temporary file or a lost old copy there would go unnoticed. Please cover both: the sizes around pages, an empty replacement, refused arguments, a replacement committed, dropped or failed midway, and failures from the file-size limit and from a full disk. After each failure the old file must be intact and alone in its folder. The existing checks must stay.

The promise at stake is that a file under the write root is replaced completely or not at all. The header gives that promise to four entry points: write_data without removing first, replace_file, replace_file_in_parts and part_replacement. The present tests exercise write_data at many sizes, under a file-size limit and on a full disk, and they exercise replace_file_in_parts with a filler that succeeds or refuses. replace_file and part_replacement are not called, so their share of the promise rests on the header comments alone.

This matters because the two have rules that their siblings do not show. replace_file accepts a length of zero and makes an empty file, whereas write_data answers 0 for the same length and writes nothing. part_replacement spreads one store over several calls, so there is a long period in which the temporary file exists, the old file must still be readable, and the object may be destroyed at any moment. A test of replace_file_in_parts probably runs much of the same machinery, but it cannot spread one store over several calls or destroy the object before a commit.

For the sizes I reuse the array that the write_data test already builds, which runs from 1 byte to 9 * page + 7. replace_file has no window argument, so running it inside the loop over pages would only repeat identical work. A second loop over the same array is enough. Each round first puts down a copy of 10 * page + 3 bytes, which is longer than every size in the array, so a replacement that overwrites in place and keeps the old tail would fail the comparison.

The size limit needs more thought. write_with_limit lowers RLIMIT_FSIZE to 2048, ignores SIGXFSZ, makes one write_data call and restores both settings. The setup and the restoring are what the new tests need, but the call in the middle is fixed. Copying the function for replace_file and again for part_replacement::write would give three places that must each restore process-wide state correctly. I prefer to move the limit into a function template, with_size_limit, that takes the call and returns its result.

write_with_limit then stays as a thin wrapper with the same parameters and the same return value, so its two present uses in the failed-write test read as before. A std::function parameter would also work, but it would fix the result type, and write_data returns a std::uint32_t while the other two return bool. A template with a deduced return type carries both without conversion. Two comments have to follow: the one that explains 2048 by the sizes of a single caller, and the one that says write_data handles the error.

Take the 3000-byte round of the failed-write test. Under the present lines, write_data runs with the 2048-byte limit, returns 0, and the copy still holds pattern_bytes(1000, 7). With the new lines, the same 3000 bytes then go through replace_file under the same limit. I expect false, the same 1000 old bytes, and exactly one entry in the folder. These checks have to sit before the call that removes first, because after that call there is no old copy left to protect.

Counting folder entries is how a leftover temporary file is noticed. The present lines spell this out with std::distance over a directory_iterator, each time with a folder variable. The new checks need the count in many more places, so I put it in the fixture as entries_beside, which takes the path of the file itself. The two existing counts that I touch move to it as well and still expect 1. The failed-write test also uses is_empty for the case where no copy remains, and that check stays as it is.

For the commit path, I start from an old copy of 1000 bytes and write parts of 70000 and 5 bytes. Before the commit, the path must still give the old 1000 bytes and the folder must hold two entries, the old file and the temporary one. After the commit, the path must give all 70005 bytes and the folder one entry. I repeat the content check after the object is destroyed, because a destructor that discards something already renamed would be a serious fault, and a check made only inside the block would miss it. A commit with no write at all must give an empty file, since the path then holds exactly what was written.

For the dropped replacement, there are two situations. If the folder does not exist beforehand, the constructor makes it, and the destructor has to take it away again together with the temporary file, while the folder above it stays. If an old copy exists, the folder was not made for the replacement, so it must remain with only that copy in it. The first case needs an assertion that the folder is absent at the start, otherwise the later check would prove nothing.

The failure in the middle is the most interesting case for a class with state. Under the 2048-byte limit, a first write of 1000 bytes fits and returns true. A second write of 2000 bytes would take the file to 3000 bytes, so it must return false. From then on ok() must be false, and commit must refuse even though the limit has been lifted by that time. Without this check, a version that forgot the failure could rename a file with missing bytes over a good one, which is exactly what the class exists to prevent.

I check the folder after a failed commit only once the object is gone. The header says that a replacement whose commit fails removes its temporary file, but it does not state whether this happens inside commit or in the destructor. Pinning down the earlier moment would test an implementation choice. For the same reason I do not ask what ok() answers after a successful commit, because the header is not explicit enough about it for a test to insist on.

The full-disk test already loops over 3000, 65536 and 300000 bytes and expects write_data to return 0. I add replace_file and a part_replacement to each round, followed by the same content and entry checks. There I do not assert ok() right after construction, because whether a temporary file can be created on a full filesystem is not the point. In either case write and commit must both answer false. The test still skips where no tmpfs can be mounted, and the size-limit cases need no such privilege.

The refused arguments are cheap to cover. replace_file with a null path, or with null data and a length of 10, must return false and leave the old 1000 bytes alone. A part_replacement on a null path must not be ok and must not commit. I keep these next to the cases where a replacement succeeds or is dropped, so that the behaviour of each entry point can be read in one place.

I leave the size cache out of the new checks. The header describes replace_file as write_data of a real path, so it probably clears a remembered size, but nothing is said about it for part_replacement. The new tests therefore compare bytes on disk through read_file rather than asking fsize, and a cached value cannot affect them. No new include is needed, since std::distance, std::filesystem and std::string are already used by these tests.

@@ -28,7 +28,15 @@
 // disk; different sizes tell which place answered. The cache manager and the write path are shared
 // state. Files placed directly do not update the cache, so a test that has already asked for a
 // name must clear it, or switch the cache off, to see the new file.
-class file_util_test : public test_support::file_root {};
+class file_util_test : public test_support::file_root {
+protected:
+    // The number of entries in the folder of the path: 1 for a file alone there, 2 when a temporary
+    // file lies beside it.
+    static std::ptrdiff_t entries_beside(const std::string& path) {
+        const auto folder = std::filesystem::path(path).parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+};
 
 TEST_F(file_util_test, path_forms) {
     fu::set_write_path("W/");
@@ -339,6 +347,15 @@
             EXPECT_EQ(read_file(copy_path("sized")), data);
         }
     }
+    // replace_file has no window argument, so each size is stored once, again over a longer copy.
+    const std::string sized = copy_path("sized");
+    for (std::uint32_t n : sizes) {
+        SCOPED_TRACE(testing::Message() << n << " bytes by replace_file");
+        auto data = pattern_bytes(n, n);
+        put_copy("sized", pattern_bytes(10 * page + 3, 99));
+        ASSERT_TRUE(fu::replace_file(sized.c_str(), data.data(), n));
+        EXPECT_EQ(read_file(sized), data);
+    }
     auto data = pattern_bytes(10);
     // A null name, null data and a length of zero each write nothing and return 0.
     EXPECT_EQ(fu::write_data(nullptr, data.data(), 10, false, true, 4), 0u);
@@ -346,24 +363,33 @@
     EXPECT_EQ(fu::write_data("x", data.data(), 0, false, true, 4), 0u);
 }
 
-// Writes with a file-size limit below the data, so that the write itself fails.
-std::uint32_t write_with_limit(const char* name, const std::vector<char>& data, bool remove_first) {
+// Makes the call under a file-size limit of 2048 bytes, so that a write past it fails, and returns
+// the call's result.
+template <class Call>
+auto with_size_limit(Call call) {
     // Both the limit and the signal handler belong to the whole process, so the old ones are kept
     // here and put back before returning.
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit low = old;
     // Only the soft limit is lowered, so the old value can be set again without privileges. 2048
-    // is above the 1000-byte old copy and below both sizes the caller writes.
+    // is above the 1000-byte old copies and below the smallest new file, which has 3000 bytes.
     low.rlim_cur = 2048;
     // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error that write_data can handle.
+    // write return an error that the called function can handle.
     auto previous = ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &low);
-    std::uint32_t n = fu::write_data(name, data.data(), std::uint32_t(data.size()), false, remove_first, 4);
+    auto result = call();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
-    return n;
+    return result;
+}
+
+// write_data of the name under that limit.
+std::uint32_t write_with_limit(const char* name, const std::vector<char>& data, bool remove_first) {
+    return with_size_limit([&] {
+        return fu::write_data(name, data.data(), std::uint32_t(data.size()), false, remove_first, 4);
+    });
 }
 
 TEST_F(file_util_test, failed_write_leaves_no_copy) {
@@ -379,6 +405,13 @@
         // Without removing first the old copy stays whole.
         EXPECT_EQ(write_with_limit("res/big", pattern_bytes(n), false), 0u);
         EXPECT_EQ(read_file(copy_path("res/big")), pattern_bytes(1000, 7));
+        // replace_file never removes first, so it keeps the old copy in the same way.
+        const std::string path = copy_path("res/big");
+        const auto data = pattern_bytes(n);
+        EXPECT_FALSE(with_size_limit(
+            [&] { return fu::replace_file(path.c_str(), data.data(), std::uint32_t(n)); }));
+        EXPECT_EQ(read_file(path), pattern_bytes(1000, 7));
+        EXPECT_EQ(entries_beside(path), 1);
         // Removing first leaves no copy at all, so the packaged asset shows again.
         EXPECT_EQ(write_with_limit("res/big", pattern_bytes(n), true), 0u);
         EXPECT_FALSE(std::filesystem::exists(copy_path("res/big")));
@@ -423,11 +456,95 @@
     EXPECT_FALSE(fu::replace_file_in_parts(path.c_str(), fill(false)));
     EXPECT_EQ(read_file(path), whole);
     // The single entry is the old copy itself; a second would be a temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entries_beside(path), 1);
     // Nothing written at all makes an empty file.
     ASSERT_TRUE(fu::replace_file_in_parts(path.c_str(), [](const fu::part_writer&) { return true; }));
     EXPECT_TRUE(read_file(path).empty());
     EXPECT_FALSE(fu::replace_file_in_parts(nullptr, fill(true)));
+}
+
+// Unlike write_data, replace_file takes a length of zero as a file to be made empty.
+TEST_F(file_util_test, replace_file_refusals_and_empty_length) {
+    const std::string path = copy_path("whole/file");
+    const auto old = pattern_bytes(1000, 7);
+    ASSERT_TRUE(fu::replace_file(path.c_str(), old.data(), 1000));
+    EXPECT_FALSE(fu::replace_file(nullptr, old.data(), 1000));
+    EXPECT_FALSE(fu::replace_file(path.c_str(), nullptr, 10));
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_TRUE(fu::replace_file(path.c_str(), old.data(), 0));
+    // read_file gives an empty vector for a missing file too, so the file is asked for first.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(read_file(path).empty());
+    EXPECT_EQ(entries_beside(path), 1);
+}
+
+TEST_F(file_util_test, part_replacement_shows_the_new_file_at_commit) {
+    const std::string path = copy_path("spread/file");
+    const auto old = pattern_bytes(1000, 7), one = pattern_bytes(70000, 1), two = pattern_bytes(5, 2);
+    auto whole = one;
+    whole.insert(whole.end(), two.begin(), two.end());
+    put_copy("spread/file", old);
+    {
+        fu::part_replacement copy(path.c_str());
+        ASSERT_TRUE(copy.ok());
+        EXPECT_TRUE(copy.write(one.data(), one.size()));
+        EXPECT_TRUE(copy.write(two.data(), two.size()));
+        // Everything is written, but readers still get the old file, with the temporary one beside it.
+        EXPECT_EQ(read_file(path), old);
+        EXPECT_EQ(entries_beside(path), 2);
+        ASSERT_TRUE(copy.commit());
+        EXPECT_EQ(read_file(path), whole);
+        EXPECT_EQ(entries_beside(path), 1);
+    }
+    // The end of the object must not take the committed file away.
+    EXPECT_EQ(read_file(path), whole);
+    fu::part_replacement nothing(path.c_str());
+    ASSERT_TRUE(nothing.commit());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(read_file(path).empty());
+}
+
+TEST_F(file_util_test, part_replacement_dropped_without_commit) {
+    const std::string path = copy_path("spread/dropped");
+    const auto folder = std::filesystem::path(path).parent_path();
+    const auto old = pattern_bytes(1000, 7), data = pattern_bytes(3000);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // The first round has to make the folder and take it away again; the second finds an old copy.
+    for (bool had_copy : {false, true}) {
+        SCOPED_TRACE(had_copy ? "over a copy" : "no folder yet");
+        if (had_copy) put_copy("spread/dropped", old);
+        {
+            fu::part_replacement copy(path.c_str());
+            ASSERT_TRUE(copy.ok());
+            EXPECT_TRUE(copy.write(data.data(), data.size()));
+            EXPECT_EQ(std::filesystem::exists(path), had_copy);
+        }
+        EXPECT_EQ(std::filesystem::exists(folder), had_copy);
+        EXPECT_TRUE(std::filesystem::exists(folder.parent_path()));
+    }
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(entries_beside(path), 1);
+    fu::part_replacement none(nullptr);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.commit());
+}
+
+TEST_F(file_util_test, part_replacement_stays_failed_after_a_failed_write) {
+    const std::string path = copy_path("spread/failed");
+    const auto old = pattern_bytes(1000, 7), data = pattern_bytes(3000);
+    put_copy("spread/failed", old);
+    {
+        fu::part_replacement copy(path.c_str());
+        ASSERT_TRUE(copy.ok());
+        // The first 1000 bytes fit below the limit of 2048; the next 2000 cross it.
+        EXPECT_TRUE(with_size_limit([&] { return copy.write(data.data(), 1000); }));
+        EXPECT_FALSE(with_size_limit([&] { return copy.write(data.data() + 1000, 2000); }));
+        EXPECT_FALSE(copy.ok());
+        // The limit is lifted here, but the file lacks bytes and must not replace the old one.
+        EXPECT_FALSE(copy.commit());
+    }
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(entries_beside(path), 1);
 }
 
 // A write on a full disk is a failed write: the old copy stays and no temporary file is left, whether
@@ -442,7 +559,7 @@
     // space.
     fu::set_write_path(disk.path().c_str());
     put_copy("cfg/save", pattern_bytes(1000, 7));
-    auto folder = std::filesystem::path(copy_path("cfg/save")).parent_path();
+    const std::string path = copy_path("cfg/save");
     // The disk is filled only after the old copy is stored, since there would be no room for it
     // later.
     ASSERT_TRUE(disk.fill());
@@ -450,8 +567,17 @@
         SCOPED_TRACE(n);
         auto data = pattern_bytes(n);
         EXPECT_EQ(fu::write_data("cfg/save", data.data(), std::uint32_t(n), false, false, 4), 0u);
-        EXPECT_EQ(read_file(copy_path("cfg/save")), pattern_bytes(1000, 7));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        EXPECT_EQ(read_file(path), pattern_bytes(1000, 7));
+        EXPECT_EQ(entries_beside(path), 1);
+        // The other two ways to replace the file fail on the same disk and leave the same state.
+        EXPECT_FALSE(fu::replace_file(path.c_str(), data.data(), std::uint32_t(n)));
+        {
+            fu::part_replacement copy(path.c_str());
+            EXPECT_FALSE(copy.write(data.data(), n));
+            EXPECT_FALSE(copy.commit());
+        }
+        EXPECT_EQ(read_file(path), pattern_bytes(1000, 7));
+        EXPECT_EQ(entries_beside(path), 1);
     }
 }
 
